On POSIX systems, saving a score to a path that is a symbolic link replaces the link with a regular file, and the score it pointed to keeps its old contents. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. Links that lead round in a circle should be reported as a `ScoreFileError`. Windows behaviour stays as it is.

`save_score_file` writes the text to `path + ".tmp"` and then calls `replace_file(temporary, path)`, which is `std::rename` on POSIX. `rename` does not follow a symbolic link in its last component; it replaces the link itself. The save therefore succeeds without an error, but the link is gone, a regular file stands in its place, and the file that the link named is unchanged. Someone who keeps a "current" score as a link ends up with two diverging copies. The simulated host's main program saves to a path taken from its options, so such a path can easily come from a user.

Take `scores/current.json` as a link to `../archive/v2.json`. At present the temporary file is `scores/current.json.tmp`, the rename lands on `scores/current.json`, and `archive/v2.json` keeps the old score. With the link resolved first, the target is `scores/../archive/v2.json`, the temporary file is that name plus `.tmp`, and the rename replaces the archived file while the link stays. For a path that is not a link, the target is the same string as before, so the names used do not change.

Opening the link and writing through it would be shorter, but a failed write would then leave a partial score, which the temporary file exists to prevent. Keeping the temporary file beside the link and renaming it onto the resolved target is no better, because the two can be on different file systems, where `rename` fails. So the temporary name and the rename must both use the resolved target. I also avoid `std::filesystem::canonical`, because it requires the file to exist, and a link to a score not yet written should work. Reading the links one at a time covers that case: a missing target is simply not a symbolic link, so the walk ends there. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path.

A link that points to itself never resolves, so the walk needs a bound. I stop after 40 links and throw a `ScoreFileError` with the system's text for `ELOOP`, before any temporary file is created. Today such a save succeeds by overwriting the link, so this is a visible difference, as is a link to a folder, where the rename now fails instead of replacing the link. The folder that must be writable is now the target's and not the link's. Every error still names the path the caller passed. A path in a missing folder is not recognised as a link, so it still fails when the temporary file is created. On Windows I return the path as given, which keeps the `MoveFileExA` route and avoids a new conversion of narrow path names there.

A test should save through a relative link in another folder, then check that the link is still a link, that the target loads as the saved score, and that no `.tmp` file remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must throw and still be a link afterwards.

@@ -189,6 +189,28 @@
   out += std::string(indent, ' ') + (object ? "}" : "]");
 }
 
+// The file that a save to `path` replaces: `path` itself or, when that is a
+// symbolic link, the file it leads to, which need not exist yet. Renaming onto
+// the link would replace the link and leave the score behind it as it was.
+// Windows saves to the path as given.
+std::string save_target(const std::string& path) {
+#ifdef _WIN32
+  return path;
+#else
+  constexpr int kMostLinks = 40;  // more than any sensible chain: the links form a circle
+  std::filesystem::path target = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw ScoreFileError(path, "", "cannot follow the link: " + error.message());
+    // A relative link starts from its own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  throw ScoreFileError(path, "", std::string("cannot follow the link: ") + std::strerror(ELOOP));
+#endif
+}
+
 // Puts `from` in the place of `to`, replacing a file already there. The C
 // library's rename does that on POSIX; on Windows it refuses an existing
 // target, so FINALE.EXE could write a score file only once.
@@ -258,7 +280,9 @@
   } catch (const std::invalid_argument& e) {
     throw ScoreFileError(path, "", std::string("cannot describe the score: ") + e.what());
   }
-  const std::string temporary = path + ".tmp";
+  // Next to the target, not the link: a rename cannot cross file systems.
+  const std::string target = save_target(path);
+  const std::string temporary = target + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) throw ScoreFileError(path, "", std::string("cannot create the file: ") + std::strerror(errno));
@@ -269,7 +293,7 @@
       throw ScoreFileError(path, "", "cannot write the file");
     }
   }
-  if (!replace_file(temporary, path)) {
+  if (!replace_file(temporary, target)) {
     const int error = errno;
     std::remove(temporary.c_str());
     throw ScoreFileError(path, "", std::string("cannot write the file: ") + std::strerror(error));
